When the list of present devices cannot be read, `devmount install` behaves as if no device had the hardware ID. For a root-enumerated ID it then creates a new root device, although one with that ID may already exist, and the user ends up with a duplicate. Say that the list cannot be read, and in that case create no root device and exit as a failed installation. Where there is a driver store, still add the package first and report how many present devices match it, if any do. Other hardware IDs should still have the driver staged and succeed, without the claim that no device is present.

`InstallDriver` counts the devices through `ForEachPresentDeviceWithId` and keeps the result in `present`. That function returns the number of devices visited, or -1 when the device list cannot be read. The present code only ever asks whether `present > 0`, so -1 and 0 take the same branch on both kinds of Windows. An unknown count is therefore treated as a certain absence.

This matters most for root-enumerated IDs. As the comment at the top says, such an ID gets a new root device when no device with the ID is present, because no bus ever reports one. If the list was merely unreadable, a device with the same ID may already be there, and `InstallForAbsentDevice` is still called. The likely result is a second device with the same ID, which remains until someone removes it. For any other ID the harm is smaller: the driver is staged, which is useful either way, but the run treats the device as absent without knowing that.

Take `ROOT\SAMPLE` on a Windows without a driver store, with `present` at -1. Under the present lines both `HasDriverStore()` and `present > 0` are false, so the last branch calls `InstallForAbsentDevice` with `FALSE` for staging, and a root device is requested. Under the new lines the program first says that the list cannot be read, neither installation branch runs, and `InstallForUnknownDevices` refuses to create a device and returns `FALSE`. The exit code is then `TOOL_FAILED`. With `present` at 0, the same ID still goes to `InstallForAbsentDevice` with the same arguments as today.

Now take `USB\VID_1234&PID_5678` with -1 on a Windows with a driver store. `AddDriverPackage` runs as before and stages the package, and `InstallForUnknownDevices` then returns `TRUE` because `staged` is true, so the exit code stays `TOOL_DONE`. Without a driver store, the same ID reaches `StageDriverPackage`, and its result decides the outcome. Only the wording differs: the program says that Windows installs the driver when a device with this ID is next connected, and no longer says anything about absence.

The simplest alternative is to return `TOOL_FAILED` as soon as the count is negative. I decide against it because it would also stop work that is safe and useful without the count: adding the package to the driver store, and staging for hardware that a bus will report. Only the creation of a root device really depends on knowing that none exists, so only that step is withheld. I also prefer a separate function to one more flag on `InstallForAbsentDevice`, because the unknown case needs neither the device class nor `restart`, and that function's name would no longer be true.

In `InstallDriver` I separate the two questions that the present branches mix: first the package or the present devices, then what follows from a count of zero or below. `installed` starts as `TRUE` so that the second step also runs where there is no driver store and no known device. The value of `HasDriverStore()` serves as the `staged` argument, because a successful `AddDriverPackage` has put the package in the store by then. For counts of zero and above, each combination leads to the same calls as before.

`AddDriverPackage` reports its match count only when `present > 0`, so an unreadable list would hide a useful fact: `StageAndInstallOnMatchingDevices` may still have found devices and given them the driver. I report `matched` for a negative `present` as well, but only when it is above zero, since a zero could itself come from an unreadable list. The restart sentence still depends on `installed`, so a refused root ID ends without it, like any other failed run.

A test should replace the device enumeration so that it returns -1, and check that `InstallOnNewRootDevice` is not called for a root ID and that the exit code is `TOOL_FAILED`. It should also check that a bus-reported ID is staged and ends with `TOOL_DONE`, with and without a driver store. Cases with counts of 0 and 1 should confirm that the ordinary paths keep their calls. The comment at the top needs a sentence on the unreadable list, since it describes what happens to each kind of ID.

@@ -4,7 +4,9 @@
  * adds one, and goes to every present device it suits best; before Vista the
  * present devices with the ID get it directly. With none of them present, a
  * root-enumerated ID gets a new root device of the INF's class, and any other
- * ID gets the driver staged for the moment the device appears.
+ * ID gets the driver staged for the moment the device appears. When the list
+ * of present devices cannot be read, no root device is created, since one with
+ * the ID may exist already; any other ID still gets the driver staged.
  * devmount add-driver "<Folder>": adds and installs every driver package
  * below the folder, as Windows' own tool does; that restores a whole backup
  * folder on Windows with a driver store, each package where it lies.
@@ -32,6 +34,8 @@
     if (present > 0)
         SayFormat(L"%d present device(s) have this hardware ID; %u present device(s) match the driver.\r\n", present,
                   matched);
+    else if (present < 0 && matched > 0)
+        SayFormat(L"%u present device(s) match the driver.\r\n", matched);
     return TRUE;
 }
 
@@ -48,6 +52,19 @@
     return staged || StageDriverPackage(inf);
 }
 
+/* The list of present devices cannot be read, so a device with the ID may
+ * exist. A root device created now could be its duplicate, so none is; other
+ * hardware finds the staged driver when it is next connected. */
+static BOOL InstallForUnknownDevices(const wchar_t *inf, const wchar_t *hardwareId, BOOL staged)
+{
+    if (IsRootEnumeratedId(hardwareId)) {
+        SayLine(L"No new device was created, since one with this hardware ID may exist already.");
+        return FALSE;
+    }
+    SayLine(L"Windows installs the driver when a device with this hardware ID is next connected.");
+    return staged || StageDriverPackage(inf);
+}
+
 static int InstallDriver(const wchar_t *inf, const wchar_t *hardwareId)
 {
     DeviceClass deviceClass;
@@ -57,14 +74,19 @@
     }
     SayFormat(L"Installing the driver of %ls (class %ls) for hardware ID %ls.\r\n", inf, deviceClass.name, hardwareId);
     int present = ForEachPresentDeviceWithId(hardwareId, NULL, NULL);
-    BOOL restart = FALSE, installed;
-    if (HasDriverStore())
-        installed = AddDriverPackage(inf, hardwareId, present, &restart) &&
-                    (present > 0 || InstallForAbsentDevice(inf, &deviceClass, hardwareId, TRUE, &restart));
+    if (present < 0)
+        SayLine(L"The list of present devices cannot be read; a device may already have this hardware ID.");
+    BOOL restart = FALSE, installed = TRUE;
+    BOOL driverStore = HasDriverStore();
+    if (driverStore)
+        installed = AddDriverPackage(inf, hardwareId, present, &restart);
     else if (present > 0)
         installed = InstallOnDevicesWithId(inf, hardwareId, present, &restart);
-    else
-        installed = InstallForAbsentDevice(inf, &deviceClass, hardwareId, FALSE, &restart);
+    /* Where there is a driver store, the package is staged by now. */
+    if (installed && present == 0)
+        installed = InstallForAbsentDevice(inf, &deviceClass, hardwareId, driverStore, &restart);
+    else if (installed && present < 0)
+        installed = InstallForUnknownDevices(inf, hardwareId, driverStore);
     if (installed && restart)
         SayLine(L"Restart Windows to finish the installation.");
     return installed ? TOOL_DONE : TOOL_FAILED;
